The test for silent file operations only checks that the copy reports success and no progress step is recorded. It would still pass if a progress display were created but never stepped, or if a file were not copied. It should catch both. A progress factory installed by a test must also not outlive that test when the operation throws, because it refers to the test's local variables.

The silent part sits at the end of CancelInTheProgressStopsBeforeTheNextItem. Its comment makes three claims: with soSilent the factory is never called, nothing is recorded, and both items are copied. The code verifies only that Execute returns true and that steps is empty. The list steps is filled by the control, not by the factory, so an empty list does not prove that the factory was left alone. Nothing looks into the still folder either, so the claim about the copied items rests entirely on the return value.

Two faulty services show the gap. Suppose one calls the factory under soSilent, shows the control and never steps it. Today steps is empty and Execute returns true, so the test passes; with a counter in the factory, displaysMade is 1 where 0 is expected, and the test fails. Suppose another returns true but copies only ablage. Today that passes as well; with the contents checked, Read of still/brief.txt gives "<fehlt>" instead of "neu". A correct service gives a count of 0, an empty list, "a" in still/ablage/a.txt and "neu" in still/brief.txt. These expectations follow from the source tree the fixture writes and from the service's contract, which makes a progress display only for an operation that is not silent.

The second weakness is the cleanup. Each SetProgressFactory(nullptr) stands after Execute in the test body, so it is skipped if Execute throws. GoogleTest normally catches the exception and carries on with the next test, while the static factory still holds a lambda that captured steps by reference. A later operation that asks for progress would then write through a dangling reference, and one failure would turn into a confusing second one. TearDown already restores the file operation service and the dialog service, and it also runs after a test body that threw, so the factory belongs there too. A small guard object in each test would work as well, but it would be a second cleanup mechanism beside the one the fixture has. With the reset in TearDown, the factory stays installed during the checks, which is harmless because those checks start no operation.

I also give the silent case a test of its own. It shares no state with the cancelled copy apart from the steps list, which it has to clear first, and a separate name tells the reader at once which behaviour broke. I keep TCancellingProgress as the control there: if a silent operation did use it, the cancel would probably stop the copy before brief.txt, just as the cancelled copy stops.

The existing checks on the cancelled copy stay as they are, and so does the empty steps check for the silent one. Resetting the factory in TearDown also affects tests that never install one, but null merely restores the default progress dialog, so they run as before. Nothing outside the tests has to change.

@@ -34,6 +34,8 @@
     }
     void TearDown() override
     {
+        // A test's factory refers to its local variables, so it must go even when the test threw.
+        TShellFileOperationService::SetProgressFactory(nullptr);
         TQuorFileOperation::SetService(nullptr);
         TDialog::SetService(nullptr);
         ShellTestHome::TearDown();
@@ -254,23 +256,30 @@
     // Execute returns false with OperationAborted set. The ablage folder was copied whole before
     // the cancel, and brief.txt was never started.
     EXPECT_FALSE(copy.Execute());
-    // Reset before the checks, so no later test gets this factory.
-    TShellFileOperationService::SetProgressFactory(nullptr);
     EXPECT_TRUE(copy.OperationAborted());
     EXPECT_EQ(title, "Dateien kopieren");
     EXPECT_EQ(steps, QStringList{Work() + "/quelle/ablage"});
     EXPECT_TRUE(QFile::exists(Work() + "/kopie/ablage/a.txt"));
     EXPECT_FALSE(QFile::exists(Work() + "/kopie/brief.txt"));
-
-    // Silent operations show no progress at all.
-    steps.clear();
-    TShellFileOperationService::SetProgressFactory(
-        [&](const QString&) { return std::make_unique<TCancellingProgress>(&steps); });
-    // With soSilent the factory is never called, nothing is recorded and both items are copied.
+}
+
+// Silent operations show no progress at all: with soSilent the factory is never called, nothing is
+// recorded and both items are copied.
+TEST_F(ShellFileOperationTest, SilentOperationMakesNoProgressDisplay)
+{
+    QStringList steps;
+    // Counted apart from the steps, because a display that is never stepped records nothing.
+    int displaysMade = 0;
+    TShellFileOperationService::SetProgressFactory([&](const QString&) {
+        ++displaysMade;
+        return std::make_unique<TCancellingProgress>(&steps);
+    });
     auto silent = Operation(otCopy, {Work() + "/quelle/ablage", Work() + "/quelle/brief.txt"},
                             Work() + "/still", {soNoConfirmation, soSilent});
     EXPECT_TRUE(silent.Execute());
-    TShellFileOperationService::SetProgressFactory(nullptr);
+    EXPECT_EQ(displaysMade, 0);
     EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(Read(Work() + "/still/ablage/a.txt"), "a");
+    EXPECT_EQ(Read(Work() + "/still/brief.txt"), "neu");
 }
 } // namespace
